Several table and list layout tests can pass while the behaviour they describe is broken. The damaged-record test never shows that the undamaged records walk correctly. The divider test counts a line without checking where it lies. The uneven-rows test compares some cells with themselves. The printing comparison and the cut-at-every-offset test accept a run that drew an error. The list-link test checks only that the number is no link. Tighten these tests so that each also confirms the working case and reports a real regression. Existing checks must keep their strength.

The weakness is the same in six tests: what they check is true when the layout works, but it is also true in some situations where the layout is broken. A test like that gives false confidence, because a regression in exactly the behaviour named by the test can leave it green. I want each of these tests to establish the working case first, or to pin down the position it only implies today.

The clearest example is the damaged-record part of the walk tests. It compiles a source with cells A and B, takes one byte off the stream, rewinds and expects nqf_table_walk to return false. Nothing there says that the same records walk successfully before the byte is taken away. If the walk refused this source outright, the expectation would still hold, and the test would credit the damage for a failure that has another cause.

I therefore need a control. The constructor has already walked the stream, so asserting cut.ok and a single row of two cells covers the first walk. The second walk differs from it in two ways, though: the cursor has been rewound and the byte is missing. To leave only the missing byte as the difference, I walk the rewound stream once more while it is whole and expect success. A small lambda that makes a fresh table and resets the cursor keeps the two repeated walks identical. The assertion on cut.ok comes before the stream is used, so a source that does not compile ends the test there.

The divider test has a different gap. Its name says that no divider lies below the last row, yet it only counts draw_line items and expects one. Suppose the layout forgot the divider between the rows and drew one under C and D instead. The count would be 1, and the present test would pass on precisely the fault it is named after. With the position checked, the line's top has to be greater than the bottom of A and less than the top of C, so a line under the second row fails.

I considered computing the exact pixel of that line, but the divider is 2 units thick here, and where a thicker pen's centre falls is a rounding choice that this test has no reason to fix. The open interval between the two rows is what the name promises. The same function has a second document with negative sizes, which are meant to act as 0. At present the only position it checks is the left edge of A, so a vertical shift caused by the spacing or the padding would go unnoticed. I add that A starts at 0 and that C starts one pixel below the bottom of A, which follows from rectangles with inclusive edges.

The uneven-rows test compares A, C and H with C, then B, D and I with D, then E and J with E. Three of those comparisons set a cell against itself and cannot fail. The remaining ones show that the rows agree with each other, but not that the columns are apart. The only spacing checks are the distance from C to G and that G lies right of F.

Take C, D and E all at one x position, F somewhere between them and G, and G at a distance of 4 * fifth from C. A, B, H, I and J then all sit at that same x. Every present check accepts this, although three columns lie on top of one another. Under the new lines the second row is read from left to right and each left edge has to be greater than the one before, so D fails against C at once. The short rows are then compared with the full row, and no cell is compared with its own left edge.

I also tie the cells to their rows. Cells of one row share a top, C starts below the bottom of A, and H starts below the bottom of C. I do not demand that each single step equals fifth or fifth + 1, tempting as that is. The spread may give a rounding remainder to one column, and the existing tolerance on the whole span allows for that. The span bounds stay as they are, and the check that G is right of F becomes the last step of the left-to-right loop.

The printing comparison and the cut-at-every-offset test share another cause. NQFDocument::topic_run returns true even after a failing command, and the error appears as marker text in the rendition. Two runs that both stop with the same error produce lists of equal length with equal codes and rectangles, so the printing test would call them the same. A short query on the test document that looks for the marker in the visible text makes this easy to ask, and both tests can use it.

For printing, I require that neither run is marked and that the texts from the table and the list are present on the screen side. I also compare the text of each pair of items. Codes and rectangles alone would let two different texts of the same measured size count as equal. Searching for the marker is better than writing out the whole visible string here, because the test is about the two runs agreeing and not about the wording of list numbers.

In the offset test, each prefix has to return true and leave table_stack empty. A topic_run that gave up before its first record would meet both conditions for each n. I run the whole document once, require it to be unmarked and to show its five cell texts, and keep its visible text. At n == full.length the loop's document has to show the same text, and at n == 0 it has to show nothing. The lengths between those two keep their present checks, since what a half-read table should display is a separate question. The copy in full is taken before the whole document runs, so that run has no influence on the bytes used by the loop.

The link test asserts that the point inside the number finds no link. A link_at that always answered null would satisfy that. The other comparison, on first_item, only says that the range starts after the number. I add the positive half: a point inside A finds a link whose target is "t", and the range from first_item to last_item contains the index of A. Together with the existing null check, this shows that the link covers its own text and stops short of the marker.

I keep the changes inside these tests and one small query beside the existing lookups. The expectations rest on relations between measured rectangles, so they should hold for any font the canvas provides. The new checks have not been run yet, so the first step afterwards is to build and run this suite. If one fails, I would look at the layout before loosening the check.

@@ -51,6 +51,9 @@
       if (item.is_text()) out += std_text(item.text);
     return out;
   }
+  // Whether an error found while running was drawn. run() is true in that case as well, so a test
+  // that only counts or compares items has to ask for it.
+  bool marked() { return visible().find("NQF ERROR") != std::string::npos; }
   // The first text run of exactly this text, or null.
   DrawCommand* text(const std::string& t) {
     for (DrawCommand& item : list().items)
@@ -268,14 +271,23 @@
 
   // A record cut short inside the table fails the walk.
   Walked cut("A\\tc B\\tc");
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.row_sizes(), (std::vector<int>{2}));
+  // The constructor has already walked the whole stream, so every further walk needs a rewound
+  // cursor and a fresh table.
+  auto walk_again = [&cut] {
+    NQFTable table;
+    int32_t widest = 0;
+    cut.stream->cursor = 0;
+    return nqf_table_walk(*cut.stream, table, widest);
+  };
+  // Whole, the records walk a second time too, so the failure below comes from the missing byte
+  // and from nothing else.
+  ASSERT_TRUE(walk_again());
+  // Takes one byte off the last `tc` record.
   String& text = cut.stream->text;
-  // Takes one byte off the last `tc` record. The constructor has already walked the whole stream,
-  // so the second walk needs a rewound cursor and a fresh table.
   text.length_set(text.length - 1);
-  NQFTable table;
-  int32_t widest = 0;
-  cut.stream->cursor = 0;
-  EXPECT_FALSE(nqf_table_walk(*cut.stream, table, widest));
+  EXPECT_FALSE(walk_again());
 }
 
 // ---- tables laid out ----
@@ -353,13 +365,23 @@
 TEST(Tables, NoFooterNoDividerBelowTheLastRow) {
   BlockDoc d("\\table\"dividery=2;widths='50,50'\" A\\tc B\\tc\\tr C\\tc D\\tc\\tend");
   ASSERT_TRUE(d.run());
-  EXPECT_EQ(d.of_code(draw_line).size(), 1u);
+  ASSERT_EQ(d.visible(), "ABCD");
+  std::vector<DrawCommand*> lines = d.of_code(draw_line);
+  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would also accept a single line below the last row, so the line has to lie
+  // between the two rows.
+  EXPECT_GT(lines[0]->rect.top, d.text("A")->rect.bottom);
+  EXPECT_LT(lines[0]->rect.top, d.text("C")->rect.top);
   // Negative sizes act as 0: no lines, no borders, and the text starts right at the indent.
   BlockDoc none("\\table\"border=-3;divider=-1;padding=-4;spacing=-2\" A\\tc B\\tc\\tr C\\tc\\tend");
   ASSERT_TRUE(none.run());
+  ASSERT_EQ(none.visible(), "ABC");
   EXPECT_TRUE(none.of_code(draw_line).empty());
   EXPECT_TRUE(none.of_code(draw_fill).empty());
   EXPECT_EQ(none.text("A")->rect.left, default_indent);
+  // Nothing is added or taken away vertically either: the rows follow each other without a gap.
+  EXPECT_EQ(none.text("A")->rect.top, 0);
+  EXPECT_EQ(none.text("C")->rect.top, none.text("A")->rect.bottom + 1);
 }
 
 TEST(Tables, CellBackgroundsCoverTheCellBoxBehindTheContent) {
@@ -407,11 +429,17 @@
   BlockDoc shown(source), printed(source);
   ASSERT_TRUE(shown.run(false));
   ASSERT_TRUE(printed.run(true));
+  // Two runs stopped by the same error would compare equal, so both have to be free of errors and
+  // the content has to be there.
+  EXPECT_FALSE(shown.marked());
+  EXPECT_FALSE(printed.marked());
+  for (const char* t : {"H", "A", "B", "F", "One", "Two"}) EXPECT_NE(shown.text(t), nullptr) << t;
   // Asserted, because the loop reads both lists with the same index.
   ASSERT_EQ(shown.list().count(), printed.list().count());
   for (int i = 0; i < shown.list().count(); ++i) {
     EXPECT_EQ(shown.list().at(i)->code, printed.list().at(i)->code) << i;
     EXPECT_EQ(shown.list().at(i)->rect, printed.list().at(i)->rect) << i;
+    EXPECT_EQ(std_text(shown.list().at(i)->text), std_text(printed.list().at(i)->text)) << i;
   }
 }
 
@@ -455,18 +483,27 @@
   // Five columns of about a fifth of the text width each; the missing
   // cells of the shorter rows are empty.
   const int fifth = (page_width - 1 - default_indent - default_indent) / 5;
-  // Compared with the second row, the only one that has a cell in every column; nullptr marks a
-  // cell the first row lacks.
-  const char* columns[][3] = {{"A", "C", "H"}, {"B", "D", "I"}, {nullptr, "E", "J"}};
-  for (auto& column : columns)
-    for (const char* t : column)
-      if (t) {
-        EXPECT_EQ(d.text(t)->rect.left, d.text(column[1])->rect.left) << t;
+  ASSERT_EQ(d.visible(), "ABCDEFGHIJ");
+  // The second row is the only one that has a cell in every column, so it gives the positions of
+  // the columns. They have to differ, or the short rows could agree with it on a single place.
+  const char* full_row[] = {"C", "D", "E", "F", "G"};
+  for (int c = 1; c < 5; ++c) {
+    EXPECT_GT(d.text(full_row[c])->rect.left, d.text(full_row[c - 1])->rect.left) << full_row[c];
+    EXPECT_EQ(d.text(full_row[c])->rect.top, d.text("C")->rect.top) << full_row[c];
+  }
+  // nullptr marks a cell the first row lacks.
+  const char* short_rows[][3] = {{"A", "B", nullptr}, {"H", "I", "J"}};
+  for (auto& row : short_rows)
+    for (int c = 0; c < 3; ++c)
+      if (row[c]) {
+        EXPECT_EQ(d.text(row[c])->rect.left, d.text(full_row[c])->rect.left) << row[c];
+        EXPECT_EQ(d.text(row[c])->rect.top, d.text(row[0])->rect.top) << row[c];
       }
+  EXPECT_GT(d.text("C")->rect.top, d.text("A")->rect.bottom);
+  EXPECT_GT(d.text("H")->rect.top, d.text("C")->rect.bottom);
   const int span = d.text("G")->rect.left - d.text("C")->rect.left;
   EXPECT_GE(span, 4 * fifth);
   EXPECT_LE(span, 4 * (fifth + 1));
-  EXPECT_GT(d.text("G")->rect.left, d.text("F")->rect.left);
 }
 
 TEST(Tables, ThousandsOfCellsAreCut) {
@@ -495,14 +532,27 @@
   BlockDoc whole("\\table\"border=1;divider=1\",\"\\b+\" H\\th A\\tc\\table\"\" x\\tc\\tend\\tc\\tr B\\tc F\\tf\\tend");
   ASSERT_TRUE(whole.compile());
   const String full = whole.doc.topic_stream(0)->text;
+  // The uncut records have to run without an error and show every cell. Otherwise a run that gives
+  // up at once would pass for each prefix.
+  ASSERT_TRUE(whole.doc.topic_run(0, false));
+  ASSERT_FALSE(whole.marked());
+  for (const char* t : {"H", "A", "x", "B", "F"}) EXPECT_NE(whole.text(t), nullptr) << t;
+  const std::string whole_text = whole.visible();
   for (int n = 0; n <= full.length; ++n) {
     // Nothing is compiled here: the topic added below becomes topic 0 and receives its records
     // directly.
     BlockDoc d("");
     NQFTopic* topic = d.doc.topics.add_new();
     topic->code.text.assign_exact(full.data, n);
-    EXPECT_TRUE(d.doc.topic_run(0, false));
-    EXPECT_EQ(d.doc.table_stack.count, 0);
+    EXPECT_TRUE(d.doc.topic_run(0, false)) << n;
+    EXPECT_EQ(d.doc.table_stack.count, 0) << n;
+    // The two ends are known exactly: no records show nothing, all of them show the whole table.
+    if (n == 0) {
+      EXPECT_EQ(d.visible(), "");
+    }
+    if (n == full.length) {
+      EXPECT_EQ(d.visible(), whole_text);
+    }
   }
 }
 
@@ -596,6 +646,14 @@
   EXPECT_GT(first, d.index_of(d.text("1.  ")));
   DrawCommand* number = d.text("1.  ");
   EXPECT_EQ(d.doc.link_at(0, Point(number->rect.left + 1, number->rect.top + 1)), nullptr);
+  // The link's own text is found, so the null above is not just a look-up that finds nothing.
+  DrawCommand* a = d.text("A");
+  ASSERT_NE(a, nullptr);
+  NQFLink* link = d.doc.link_at(0, Point(a->rect.left + 1, a->rect.top + 1));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(std_text(link->target), "t");
+  EXPECT_LE(first, d.index_of(a));
+  EXPECT_GE(link->last_item, d.index_of(a));
 }
 
 TEST(Lists, ListInsideATableCell) {
